The loopback tests for the outbound HTTP functions repeat themselves. The format of a raw request, with its blank line, header lines and Content-Length, is spelled out in the canned server and again in the string searches of the tests, and the checks on an answer's status and body are written out test by test. Put that knowledge in one place, so that a test states the request line, header value, body or answer it expects and a failure shows what arrived. No check may become weaker, and the requests that the tests cause must stay the same.

The canned server and the tests both have to understand the text of an HTTP request, and today each does so in its own way. `serve` looks for the blank line, `expected_size` looks for it again and then searches for `Content-Length: `, and the tests search the same raw string for request lines, header lines and a body. I want one place that knows how a request is divided.

The read loop in `serve` also asks one question twice. Its condition first tests whether `\r\n\r\n` is missing, and then whether the request is shorter than `expected_size`. But `expected_size` already returns `request.size() + 1` when the blank line is missing, so the second comparison is true in that case anyway. The first half of the condition adds nothing, and the size plus one is only a trick for saying that the request is not complete yet.

`expected_size` carries two numbers that need comments of their own: 16 for the length of the header name with its separator, and 4 for the two line ends. It also compares `field` with `head_end`, so that the same words inside a body do not count. This comparison is needed only because the function searches the whole request instead of the head alone.

In the tests the repetition takes another form. An answer is checked with `has_value`, then `status`, then `body`, and this group appears for the 404 answer, the redirect and the bearer GET. The requests are checked with `starts_with`, `find` and `ends_with`, where the expected text has to include the surrounding CR LF pairs to be exact. If such a check fails, gtest can report only that a boolean was false or that a position was `npos`, which is why several of them stream the raw request by hand.

My solution is a small struct, `RecordedRequest`, that owns the raw text and offers `head`, `body`, `line`, `header` and `complete`. The server reads into it and stores it, and the tests ask it for parts. `head` covers the request line and the header lines with their CR LF, and it is empty until the blank line has arrived. The other members build on `head`, so the blank line is searched for in one function only.

I considered a free function that returns an optional set of views into the stored string. That would make each test unwrap the optional before it could compare anything, and the views would depend on a string owned by somebody else. With a struct that owns its text, a request with an incomplete head simply has an empty `line` and an empty `body`, so a comparison with the expected text fails in the ordinary way. I also leave out a general parser with a map of headers, because these checks need only a lookup by name.

`header` searches for CR LF, the name, a colon and a space, and returns the text up to the next CR LF. The name is matched exactly as spelled, as in the present searches. Because the search runs in `head`, a body containing `Content-Length: ` cannot be mistaken for a header, and the comparison with `head_end` is no longer needed. The match must also begin at a line start, which is slightly stricter than what `expected_size` does now, but for a request with an ordinary Content-Length line the value found is the same.

An example shows that the reading stops at the same byte. Suppose the blank line begins at offset 120 and the head announces a length of 5. Today `expected_size` returns 120 + 4 + 5, which is 129, and the loop goes on while the request is shorter than that. With the struct, `head` is 122 bytes long, the body begins at offset 124, and `complete` becomes true when the body has 5 bytes, which is again 129 bytes in total.

The edge cases of the loop stay as they are. A GET without Content-Length is complete as soon as its blank line is there, since `header` returns `nullopt` and no body is expected. If the client closes early, `recv` returns 0 and the loop breaks, so the partial text is still stored. The raw text therefore has to remain available, and I keep it as a public member for failure messages.

For the answers I add `is_answer`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside it would report its own line instead of the test's, and it would return only from itself, so the test would go on after a missing answer. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE`, stops there, and prints the status and body that arrived next to the expected ones. One difference is that a wrong status or body now ends the test at once, where `EXPECT_EQ` lets it continue. The test fails in both cases, so no check is lost.

The form POST shows the gain for requests. At present the body is checked with `ends_with` on a string that begins with `\r\n\r\n`, so that nothing can stand between the head and the expected text. With `body`, the check is an equality with `client_id=app+id&code=a%26b%3Dc%2F%C3%A9&empty=`, which is 47 bytes. If the encoding changed the space to `%20`, the present check would say only that `ends_with` was false and print the whole request, while the equality prints both bodies directly. The comment that explains the leading blank line has to change with it.

I must take care not to weaken anything. The check that the POST carries no `Authorization` looks through the entire raw text today, and a lookup with `header` would cover only a header line spelled in that way. I therefore keep the wide search on `raw`. The Content-Type and bearer checks become equalities on the header's value, which require the same bytes as the present searches with CR LF on both sides.

Two checks become a little sharper because the shared helper asks for a status and a body. The form POST checks only the status today, although its canned response has the body `{}`, and the GET to `/next` checks only that an answer exists, although its canned response is a 200 with the body `x`. Comparing both follows from the responses the tests themselves supply. The request line for `/next` is also compared in full, including `HTTP/1.1`, which is the version the other request lines already expect.

The type that `requests()` returns changes, so each test that reads a recorded request has to change with it. The class is local to these tests, and `OutboundAnswer` and the HTTP functions are used exactly as declared. The tests also make the same calls in the same order, which matters because the server waits for one connection per canned response. No separate test of the struct is needed, I think: the GET, POST and bearer tests together exercise the request line, a present header, an absent Content-Length and a body, and a mistake in `complete` would probably show up there as a truncated body or a request that never gets its answer.

@@ -15,12 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace marnivole {
 namespace outbound_http_test {
+
+// One request as the server received it, and the parts of it that the server and the checks read.
+// The views point into `raw`.
+struct RecordedRequest {
+  std::string raw;
+
+  // The request line and the header lines, each with its CR LF. Empty until the blank line that
+  // ends them has arrived.
+  std::string_view head() const {
+    const std::size_t end = raw.find("\r\n\r\n");
+    return end == std::string::npos ? std::string_view() : std::string_view(raw).substr(0, end + 2);
+  }
+
+  // What has arrived after the blank line, whose own CR LF is the 2.
+  std::string_view body() const {
+    return head().empty() ? std::string_view() : std::string_view(raw).substr(head().size() + 2);
+  }
+
+  // The request line without its CR LF.
+  std::string_view line() const { return head().substr(0, head().find("\r\n")); }
+
+  // The value of the first header line with this name, which is matched exactly as spelled.
+  std::optional<std::string_view> header(std::string_view name) const {
+    const std::string start = "\r\n" + std::string(name) + ": ";
+    const std::size_t found = head().find(start);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = head().substr(found + start.size());
+    return rest.substr(0, rest.find("\r\n"));
+  }
+
+  // Whether the head is there, and as much body as its Content-Length announces.
+  bool complete() const {
+    if (head().empty()) return false;
+    const std::optional<std::string_view> length = header("Content-Length");
+    return !length || body().size() >= std::stoul(std::string(*length));
+  }
+};
+
+// Whether an answer came, with this status and body. The result goes into the test's own
+// ASSERT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult is_answer(const std::optional<OutboundAnswer>& answer, long status, std::string_view body) {
+  if (!answer) return testing::AssertionFailure() << "no answer";
+  if (answer->status == status && answer->body == body) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << answer->status << " with body \"" << answer->body << "\", expected "
+                                     << status << " with body \"" << body << "\"";
+}
 
 // A loopback server that answers each of its connections, in turn, with the
 // next canned response, then closes.
@@ -49,21 +97,21 @@
   }
 
   std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port_) + std::string(path); }
-  const std::vector<std::string>& requests() const { return requests_; }
+  const std::vector<RecordedRequest>& requests() const { return requests_; }
 
  private:
   void serve() {
     for (const std::string& response : responses_) {
       const int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
-      std::string request;
+      RecordedRequest request;
       char buffer[4096];
       // Reads on until the head and the announced body are there, since one recv may return just a
       // part of the request.
-      while (request.find("\r\n\r\n") == std::string::npos || request.size() < expected_size(request)) {
+      while (!request.complete()) {
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
+        request.raw.append(buffer, static_cast<std::size_t>(got));
       }
       // Stored before the reply goes out, so a client that has its answer finds its request
       // already in the list.
@@ -75,23 +123,8 @@
     }
   }
 
-  // The head's size plus its Content-Length (a request without a complete
-  // head: its size plus one, so that reading goes on).
-  static std::size_t expected_size(const std::string& request) {
-    const std::size_t head_end = request.find("\r\n\r\n");
-    if (head_end == std::string::npos) return request.size() + 1;
-    std::size_t length = 0;
-    const std::size_t field = request.find("Content-Length: ");
-    // 16 is the length of "Content-Length: ", and stoul stops at the CR after the digits. The
-    // comparison with `head_end` ignores the same words inside a body.
-    if (field != std::string::npos && field < head_end) length = std::stoul(request.substr(field + 16));
-    // The 4 covers the blank line's CR LF CR LF: with `head_end` at 120 and a length of 5, the
-    // full request is 129 bytes.
-    return head_end + 4 + length;
-  }
-
   std::vector<std::string> responses_;
-  std::vector<std::string> requests_;
+  std::vector<RecordedRequest> requests_;
   int listener_ = -1;
   int port_ = 0;
   // Started in the constructor's body, when all the members that `serve` uses already exist.
@@ -108,22 +141,16 @@
 
 TEST(OutboundHttpTest, StatusAndBody) {
   CannedServer server({response("404 Not Found", "", "{\"x\":1}")});
-  auto answer = http_get(server.url("/.well-known/openid-configuration?a=1"));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->status, 404);
-  EXPECT_EQ(answer->body, "{\"x\":1}");
+  ASSERT_TRUE(is_answer(http_get(server.url("/.well-known/openid-configuration?a=1")), 404, "{\"x\":1}"));
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_TRUE(server.requests()[0].starts_with("GET /.well-known/openid-configuration?a=1 HTTP/1.1\r\n"));
+  EXPECT_EQ(server.requests()[0].line(), "GET /.well-known/openid-configuration?a=1 HTTP/1.1");
 }
 
 TEST(OutboundHttpTest, RedirectsStayOnHttp) {
   // The redirect is followed on a second connection, which takes the second response; the caller
   // sees just the final status and body.
   CannedServer server({response("302 Found", "Location: /moved\r\n", ""), response("200 OK", "", "done")});
-  auto answer = http_get(server.url("/start"));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, "done");
+  ASSERT_TRUE(is_answer(http_get(server.url("/start")), 200, "done"));
 
   // The first request does reach the server, so its thread ends; what fails is the step to a
   // scheme outside http and https.
@@ -136,23 +163,21 @@
   // The values cover the encoding cases: a space, the separators & and =, a slash, a two-byte
   // character and an empty value.
   auto posted = http_post_form(server.url("/token"), {{"client_id", "app id"}, {"code", "a&b=c/é"}, {"empty", ""}});
-  ASSERT_TRUE(posted.has_value());
-  EXPECT_EQ(posted->status, 200);
+  ASSERT_TRUE(is_answer(posted, 200, "{}"));
   auto got = http_get_bearer(server.url("/userinfo"), "tok.en-_~");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->status, 401);
-  EXPECT_EQ(got->body, "no");
+  ASSERT_TRUE(is_answer(got, 401, "no"));
   ASSERT_EQ(server.requests().size(), 2u);
-  const std::string& post = server.requests()[0];
-  EXPECT_TRUE(post.starts_with("POST /token HTTP/1.1\r\n")) << post;
-  EXPECT_NE(post.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << post;
+  const RecordedRequest& post = server.requests()[0];
+  EXPECT_EQ(post.line(), "POST /token HTTP/1.1") << post.raw;
+  EXPECT_EQ(post.header("Content-Type"), "application/x-www-form-urlencoded") << post.raw;
   // Traced: "app id" becomes app+id, "a&b=c/é" becomes a%26b%3Dc%2F%C3%A9, and the empty value
-  // keeps its key and "=". The leading blank line shows that this is the whole body.
-  EXPECT_TRUE(post.ends_with("\r\n\r\nclient_id=app+id&code=a%26b%3Dc%2F%C3%A9&empty=")) << post;
-  EXPECT_EQ(post.find("Authorization"), std::string::npos);
-  const std::string& get = server.requests()[1];
-  EXPECT_TRUE(get.starts_with("GET /userinfo HTTP/1.1\r\n")) << get;
-  EXPECT_NE(get.find("\r\nAuthorization: Bearer tok.en-_~\r\n"), std::string::npos) << get;
+  // keeps its key and "=".
+  EXPECT_EQ(post.body(), "client_id=app+id&code=a%26b%3Dc%2F%C3%A9&empty=") << post.raw;
+  // Searched in the whole text, so that the word in any place would show.
+  EXPECT_EQ(post.raw.find("Authorization"), std::string::npos) << post.raw;
+  const RecordedRequest& get = server.requests()[1];
+  EXPECT_EQ(get.line(), "GET /userinfo HTTP/1.1") << get.raw;
+  EXPECT_EQ(get.header("Authorization"), "Bearer tok.en-_~") << get.raw;
 }
 
 TEST(OutboundHttpTest, TokenThatWouldBreakTheHeadIsNotSent) {
@@ -161,11 +186,11 @@
   // The length of 3 keeps the NUL and the "b" in the token; a plain literal would stop at "a" and
   // be sent.
   EXPECT_FALSE(http_get_bearer(server.url("/userinfo"), std::string("a\0b", 3)).has_value());
-  ASSERT_TRUE(http_get(server.url("/next")).has_value());
+  ASSERT_TRUE(is_answer(http_get(server.url("/next")), 200, "x"));
   // The single canned response went to /next, so neither refused token opened a connection that
   // the server accepted before it.
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_TRUE(server.requests()[0].starts_with("GET /next ")) << server.requests()[0];
+  EXPECT_EQ(server.requests()[0].line(), "GET /next HTTP/1.1") << server.requests()[0].raw;
 }
 
 TEST(OutboundHttpTest, RequestsThatCannotBeSent) {
